When a TemporaryHome is destroyed, the three XDG variables end up unset whatever they held before, so folders that isolateXdgFolders or the caller had chosen are lost, and code that runs before the next harness falls back to the real home. A second TemporaryHome built before the first one is destroyed loses its redirection too. Destroying a home should give back the earlier values, or leave a newer home in charge. isolateXdgFolders should also abort the run when its temporary folders cannot be created, because tests must not touch real settings.

The TemporaryHome constructor points the variables in kXdgVariables at subfolders of its own temporary folder, and the destructor calls qunsetenv on each of them. Nothing records what the variables held before the constructor ran. The comment above the destructor admits this and relies on a later isolateXdgFolders call to set them again.

That reliance leaves a gap. isolateXdgFolders is meant to redirect the folders for the rest of the process, but a TemporaryHome that is built and destroyed after it undoes that redirection. Until something calls isolateXdgFolders again, any code that resolves a settings folder sees no XDG variable and, by the usual XDG rules, falls back to a folder below the user's real home.

Take XDG_DATA_HOME holding /tmp/iso/xdg_data_home after isolateXdgFolders has run. A TemporaryHome whose folder is /tmp/home changes it to /tmp/home/data. Under the present destructor the variable is then unset. With the new one it holds /tmp/iso/xdg_data_home again, and the config and state variables return to their earlier values in the same way. A variable that was unset before the home was built becomes unset again, so that case ends as it does today.

Overlapping lifetimes are the less obvious half of the problem. Assigning a fresh std::make_unique<TemporaryHome>() to a pointer that already owns one builds the new object first and destroys the old one afterwards. Call them A and B. Today B sets the variables to its own folder, then A's destructor unsets all three, and B is alive without any effect on the environment. Its settingsFile then names a place where the program under test is not going to write.

Simply saving the old values and restoring them in every destructor would fix the nested case but not this one. B would have saved A's paths, A's destructor would put back the values from before A, and B would again lose its redirection. When B is destroyed later, it would restore paths into A's folder, which no longer exists. So the destructor has to know whether a newer home is still alive.

I therefore keep a list of live homes, oldest first, each with the values that were in effect when it was built. If the home being destroyed is the last in the list, its saved values go back into the environment. If a newer home follows it, the environment stays untouched and the saved values are handed to that newer home. In the example, A's destructor leaves XDG_DATA_HOME at B's data folder, and B's destructor later restores what was there before A. If B goes first instead, the variables return to A's folder, which still exists, and A then restores the original values.

A member in TemporaryHome would be the more natural place for the saved values, but it would mean changing the class declaration, and the handover needs to find the neighbouring home anyway. A list private to this source file serves both needs. I make it a static inside a function, so it is constructed during the first home's constructor. It therefore outlives even a TemporaryHome with static storage duration, whose destructor runs before the list is destroyed.

The saved values have to distinguish an unset variable from one that is set to an empty string, because qgetenv returns an empty array for both. I check qEnvironmentVariableIsSet first and store a std::optional<QByteArray>. Keeping the raw bytes also avoids a round trip through QString, which could alter a path that is not valid in the local encoding. The constructor has to record the values after its folder check and before its first qputenv, otherwise it would save its own paths.

isolateXdgFolders needs attention for the same reason: its values are now ones that a TemporaryHome may put back. It creates a static QTemporaryDir and never checks that this succeeded. When it fails, path() is empty, so the loop asks for /xdg_config_home at the root of the file system, ignores the result of mkpath and still exports that path. The TemporaryHome constructor already treats an invalid folder as fatal with the text "no temporary folder", and I use the same check and text here. A failing mkpath becomes fatal as well and names the path. When the folders can be created, the exported values stay exactly as they are.

That loop also spells out the same three variable names that kXdgVariables holds. I iterate over the array instead, so that the set of variables redirected here and the set saved and restored by TemporaryHome cannot drift apart. The early return stays as it is: when XDG_DATA_HOME already lies below the temporary path, the function changes nothing. After a TemporaryHome has restored the isolated folders, a later harness takes that early return and keeps using them, whereas today it sets the same static folder again.

A caller can notice one difference: after a home is destroyed, a variable that had a value before has it again instead of being unset. I consider it unlikely that a test depends on the variables being unset at that point, but that still has to be checked. A test that changes one of the variables itself while a home is alive also gets the earlier value back, which fits a class that redirects the folders for its own lifetime. The environment and the new list are both process-wide and unsynchronised, so homes should be built and destroyed on the test's main thread, as is probably already the case.

A test should pin down three sequences. A single home should restore one variable that was set, one that was empty and one that was unset. Two nested homes should fall back to the outer one and then to the original values. Two overlapping homes, with the older one destroyed first, should leave the newer one's paths in effect and restore the original values at the end.

@@ -9,13 +9,19 @@
 #include "app/AppHarness.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/EpisodeList.h"
 #include "app/HyperlinkLabel.h"
@@ -50,23 +56,72 @@
 // windowStateFile spell the folder names out again, so they have to change together.
 constexpr std::array<const char*, 3> kXdgVariables = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
 constexpr std::array<const char*, 3> kXdgFolders = {"config", "data", "state"};
+
+// What the variables held at one moment, paired by index with kXdgVariables; nothing for one that was
+// not set.
+using XdgValues = std::array<std::optional<QByteArray>, kXdgVariables.size()>;
+
+// A TemporaryHome that still exists, with the values to put back once it is gone.
+struct LiveHome {
+    const TemporaryHome* home;
+    XdgValues before;
+};
+
+// Oldest first; the variables point into the folder of the last one. The list is built during the first
+// home's constructor, so it outlives even a home with static storage duration.
+std::vector<LiveHome>& liveHomes() {
+    static std::vector<LiveHome> homes;
+    return homes;
+}
+
+XdgValues currentXdgValues() {
+    XdgValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // qgetenv alone answers the same for an unset variable and an empty one.
+        if (qEnvironmentVariableIsSet(kXdgVariables.at(i))) {
+            values.at(i) = qgetenv(kXdgVariables.at(i));
+        }
+    }
+    return values;
+}
+
+void restoreXdgValues(const XdgValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::optional<QByteArray>& value = values.at(i);
+        if (value) {
+            qputenv(kXdgVariables.at(i), *value);
+        } else {
+            qunsetenv(kXdgVariables.at(i));
+        }
+    }
+}
 }  // namespace
 
 TemporaryHome::TemporaryHome() {
     if (!folder_.isValid()) {
         qFatal("no temporary folder");
     }
+    // Before the first qputenv, which would overwrite what has to be put back.
+    liveHomes().push_back(LiveHome{this, currentXdgValues()});
     for (std::size_t i = 0; i < kXdgVariables.size(); ++i) {
         qputenv(kXdgVariables.at(i), folder_.filePath(QString::fromLatin1(kXdgFolders.at(i))).toLocal8Bit());
     }
 }
 
-// Leaves the variables unset whatever they held before; a later isolateXdgFolders call then points
-// them at its own folder.
+// Puts back what the variables held before this home. Homes need not go in reverse order: assigning a
+// new one to a smart pointer builds it before the old one is destroyed. The variables then stay with
+// the newer home, which takes over the values to put back.
 TemporaryHome::~TemporaryHome() {
-    for (const char* variable : kXdgVariables) {
-        qunsetenv(variable);
-    }
+    std::vector<LiveHome>& homes = liveHomes();
+    const auto own = std::find_if(homes.begin(), homes.end(),
+                                  [this](const LiveHome& live) { return live.home == this; });
+    const auto newer = std::next(own);
+    if (newer == homes.end()) {
+        restoreXdgValues(own->before);
+    } else {
+        newer->before = std::move(own->before);
+    }
+    homes.erase(own);
 }
 
 QString TemporaryHome::settingsFile() const {
@@ -114,7 +169,7 @@
 // Does nothing when XDG_DATA_HOME already lies below the temporary folder, as it does under a
 // TemporaryHome; the other two variables are not looked at. The added slash makes the test match
 // whole folder names: with /tmp as the temporary folder, /tmp/a/data is left alone but /tmpdata is
-// replaced.
+// replaced. A TemporaryHome built after this call puts these folders back when it goes.
 void isolateXdgFolders() {
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (!data.isEmpty() && data.startsWith(QDir::tempPath() + QLatin1Char('/'))) {
@@ -122,9 +177,15 @@
     }
     // Lives until the process ends, with every harness on it.
     static QTemporaryDir folder;
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+    // An invalid folder has an empty path, which would put the three below the root.
+    if (!folder.isValid()) {
+        qFatal("no temporary folder");
+    }
+    for (const char* name : kXdgVariables) {
         const QString path = folder.path() + QLatin1Char('/') + QString::fromLatin1(name).toLower();
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path)) {
+            qFatal("cannot create folder %s", qPrintable(path));
+        }
         qputenv(name, path.toLocal8Bit());
     }
 }
